Some window control tests can pass, or fail, for reasons unrelated to what they check. The typed-value test never establishes what a number box holds before typing, so a box that ignores the keys can pass if it already holds the expected value. Its stepping part also starts from whatever the settings supply. The input lamp test assumes the lamps sit directly in their group box, and the border test trusts one pixel to be the label's fill. Make these tests start from known, verified references. Existing expectations must stay as strict as they are, and the window must not change.

The typed-value test selects the text in a spin box, types digits, presses Return and compares the result with an expected number. It never looks at what the box held beforehand. The outcome therefore depends on the settings loaded at start-up, and the test says nothing about them. If a box already holds its expected result, the test cannot tell a correct clamp from a box that did nothing.

Take nudInputPollTime, where "50" is typed and 100 is expected. Suppose the box holds 100 at that moment and answers an entry below the minimum by going back to its last valid value. Under the present lines it ends at 100 and passes, although it never clamped anything. If the box is first set to 1000, the same faulty box ends at 1000 and the comparison with 100 fails, while a box that clamps still ends at 100. The nudAnaOut1 row works the same way: starting from 100, "300" must end as 255, a refused last key leaves 30, and ignored keys leave 100.

I don't know that any factory setting equals an expected value today, and the fix shouldn't depend on the answer. Each row gets a start value of its own, which the test sets and reads back before typing. I choose starts inside the ranges: 500 for the two output times, 1000 for the poll time and 100 for the analog output. A further assertion requires the start to differ from the expected result, so a future row cannot quietly bring the weakness back.

I considered writing chosen values into the settings before start, since the fixture offers that. It would place the starting numbers further from the rows that need them, and it would involve the loading code in a test about typing. Calling setValue on the box is more direct. It probably runs the same value handlers as an operator's change, which is harmless here because the board is virtual.

The stepping part at the end has a similar gap. It reads the box's value, steps up and expects both the box and g_outTimes[1] to be 10 higher, but it never checks that the server's entry agreed with the box before the step. It also uses the pointer without an assertion, so a renamed nudOutTime1 would crash the program instead of failing one test. With the box set to 500 and both the box and the server's entry confirmed at 500, the later 510 can only come from the step. If the box already holds 500, setValue changes nothing, and the server's entry should already be 500 from the loaded settings.

The lamp test takes lamp->geometry() and asks whether group->rect() contains it. The comment there admits that this only means something while the lamps are direct children of the group box. Imagine a group 300 pixels wide containing a panel at x = 280, with a lamp 40 pixels wide at x = 5 inside that panel. geometry() reports 5 to 44, so horizontally the lamp appears to fit, although it really spans 285 to 324 and is cut off. Mapped to the group box, its left edge is 285 and the containment check fails as it should.

Asserting that the parent is the group box would also settle this, but it would forbid a harmless layout panel and turn an implementation detail into a requirement. Mapping the lamp's origin with mapTo and keeping its size gives the true rectangle at any depth. mapTo needs the group to be an ancestor, so I assert that first. For direct children the mapped rectangle equals the geometry, so nothing shifts in that layout. The size comparison is unaffected, and the comparisons between neighbouring lamps, which probably use the same rectangle, also gain a common coordinate system.

The border test samples a single pixel at the middle of row 2 and calls it the fill. The edge points are then probably compared with that colour for being different. If a larger font put a glyph on that pixel, the sample would be text, say black on white. A label with no border would then have white edges, all different from black, and would pass. The reference needs a check of its own.

backgroundOf from the window's style header gives the colour that the label's background is meant to have, so I compare the sample with it. Both go through QColor::name(), which gives an ordinary #rrggbb string that reads well in a failure message and ignores differences in how a QColor stores its components. In the example above, "#000000" against "#ffffff" fails at the sample itself. I keep the sampled pixel as the fill, because it is what was actually drawn.

What still has to be confirmed by running the suite is that all four boxes clamp from the new starts and that backgroundOf matches the painted fill for each listed label. Both follow from what the tests and the style header already claim. The expected results of the typed rows stay the same, and so does the containment requirement for the lamps.

@@ -203,6 +203,7 @@
     start();
     struct Case {
         const char* name;
+        int before;  // set ahead of the typing; in range and never the expected result
         const char* typed;
         int expected;
     };
@@ -210,15 +211,20 @@
     // whereas refusing the last key would leave 30, a valid but wrong value. Likewise "700000"
     // must not end as 70000.
     const Case cases[] = {
-        {"nudOutTime0", "5", 10},             // below the minimum
-        {"nudOutTime2", "700000", 600000},
-        {"nudInputPollTime", "50", 100},
-        {"nudAnaOut1", "300", 255},            // above the maximum
+        {"nudOutTime0", 500, "5", 10},             // below the minimum
+        {"nudOutTime2", 500, "700000", 600000},
+        {"nudInputPollTime", 1000, "50", 100},
+        {"nudAnaOut1", 100, "300", 255},           // above the maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* box = control<QSpinBox>(QString::fromLatin1(c.name));
         ASSERT_NE(box, nullptr);
+        // The start is the test's own and not the settings': a box that ignored the keys, or went
+        // back to its last valid value on Return, would pass if it held the expected value already.
+        ASSERT_NE(c.before, c.expected);
+        box->setValue(c.before);
+        ASSERT_EQ(box->value(), c.before);
         box->setFocus();
         // With the old text selected, the first key replaces it instead of adding to it.
         box->selectAll();
@@ -229,7 +235,13 @@
         EXPECT_EQ(box->value(), c.expected);
     }
     auto* time = control<QSpinBox>("nudOutTime1");
-    const int before = time->value();
+    ASSERT_NE(time, nullptr);
+    // Box and server agree on a value well inside the range first, so that what is found after the
+    // step can only come from the step.
+    const int before = 500;
+    time->setValue(before);
+    ASSERT_EQ(time->value(), before);
+    ASSERT_EQ(state().g_outTimes[1], before);
     time->stepUp();
     EXPECT_EQ(time->value(), before + 10);
     // The step must reach the server's state at once, with no save in between.
@@ -268,9 +280,11 @@
         SCOPED_TRACE(k);
         QWidget* lamp = control<QWidget>(QStringLiteral("lblInput%1").arg(k));
         ASSERT_NE(lamp, nullptr);
-        const QRect box = lamp->geometry();
-        // geometry() is relative to the lamp's parent, so this holds as a check only while the
-        // lamps are direct children of the group box.
+        // mapTo() needs an ancestor to map to.
+        ASSERT_TRUE(group->isAncestorOf(lamp));
+        // In the group box's coordinates: geometry() is relative to the lamp's parent, and would
+        // say nothing about the group box if a panel lay between the two.
+        const QRect box(lamp->mapTo(group, QPoint(0, 0)), lamp->size());
         EXPECT_TRUE(group->rect().contains(box));
         EXPECT_GT(box.width(), box.height());
         // The first lamp has no neighbour to its left to be compared with.
@@ -299,6 +313,9 @@
         // Sampled in row 2, below the top border line and away from the middle, where text could
         // be hit.
         const QColor fill = image.pixelColor(w / 2, 2);
+        // The sample must be the label's own background. If it hit text after all, edges without
+        // any border would differ from it too, and the label would pass.
+        EXPECT_EQ(fill.name().toStdString(), backgroundOf(label).name().toStdString());
         // The middle of the top, left, bottom and right edge, in that order; the last pixel is at
         // size minus 1.
         const QPoint edges[] = {{w / 2, 0}, {0, h / 2}, {w / 2, h - 1}, {w - 1, h / 2}};
